The service request tests check percent-encoding only on addresses that are built, not on requests that are sent, and they stop at the first failures. A request that reused an earlier phone number, or an outage that spoiled the posts after it, would go unnoticed.

Please cover tracking and partner requests made after the module, step, phone and carrier have changed, with values that need encoding. Also cover partner, home and tracking requests made once the service is reachable again after refused posts, and a connectivity check that succeeds again on another page. The program's behaviour must not change.

The fixture's `SetUp` points the program at the stand-in in two separate ways. It sets `TAVIMO_SERVICE_HOST` to `service.host()`, and it builds `g_PartnerPostUrl` from the same host. The failure test then redirects each of them by hand to a loopback port with no listener, and it never comes back. So the tests show that a refused post is reported with the right title, but they say nothing about the next request once the service is reachable again.

That next request matters because these posts are side traffic that the user's flow must survive. The partner and home posts each fill `g_ServiceWindow` with a fresh instance and unload it again, while tracking uses the default service window. If a refused connection left something behind in that handling, the first request after it would suffer, not the one that failed. Testing only the failure cannot catch this.

The second gap is between building an address and sending it. `PercentEncode` and the address functions are plain string functions, so checking their return values proves the text they produce. It does not prove that the transfer control passes the text on unaltered, or that `PostTracking` and `PostToPartner` read the program's values at the moment they are called. The stand-in's `requestLines()` gives the request targets in arrival order, so it is the right place to look.

For the values, I make two tracking calls in one test. The first uses step 100 with the fixture's module 42 and phone 5551234. Then I change the step to 310, the module to "4 2", the country code to -1, the phone to "555 1234" and the carrier to "North & South", and I call tracking again, followed by the partner post. One call alone would also pass if a value were captured on first use; two calls with different values would not.

The expected lines show the difference concretely. The second tracking request must arrive with `step=310&modID=4%202` and `phone=555%201234`. A phone number remembered from the first call would give `phone=5551234` there. In the partner post the carrier must arrive as `network=North%20%26%20South`. If anything on the way decoded it, the ampersand would end the `network` parameter early and the service would read a truncated carrier. The country must appear as `country=-1`, which pins the sign as well.

For recovery, I make the partner and home posts while the service is unreachable and compare `messages` with the two expected failures, using the same texts and titles that the failure test already relies on. I also expect `requestLines()` to be empty at that point, which confirms that the refused posts really went elsewhere. Then I restore the address, make the partner post, the home post and a tracking call, and expect exactly those three lines. Comparing `messages` with the same two failures a second time shows that the successful requests add no message.

The file names differ between the two phases, `lost.mp3` and `tone.mp3`. If a failed post were somehow repeated later, it would appear in the list under its own name rather than pass for the new one. In the home post the first argument is "ignored", which keeps to the documented behaviour that only the second argument is sent. I do not check the return values of the successful calls, because the arriving lines are the stronger evidence.

Moving the service away and back means setting both the variable and `g_PartnerPostUrl` each time, and forgetting one would leave half of the requests going to the old place. I therefore put the pair in a fixture helper, `pointServiceAt`, and let `SetUp` use it with `service.host()`. The values after `SetUp` are the same as today. The refusing host becomes a fixture member, `refusedHost`, so that the failure test, the recovery test and the connectivity test share one definition.

The failure test does not use `pointServiceAt`. It redirects only `g_PartnerPostUrl` before the partner post and the variable only before the home post, and that order carries information: the partner post has to fail while the service host is still the stand-in, so it must be using its own address. Moving both at once would weaken the check, so I only replace the literals with `refusedHost`.

The connectivity test has the same shape of gap. It ends once an unreachable page gives false, so a check that kept returning false afterwards would still pass. I add a third step that serves a page at `/check` through `setFile`, points `TAVIMO_CONNECTIVITY_URL` at it and expects true. The last recorded request must have the target `/check`, which shows that the check asked for the newly configured page. I compare the target only and leave the request method out, since the check promises a page and not a particular method.

With that step the variable points at a live page until the test ends, so it has to be cleared afterwards. I move the clearing of `TAVIMO_CONNECTIVITY_URL` into `TearDown`, next to the clearing of `TAVIMO_SERVICE_HOST`. It then happens for every test of the fixture, however the test ends, and unsetting a variable that was never set does no harm.

I considered making the stand-in hang up or answer with an error status to get more kinds of failure. I leave that out, because how the program reports those cases would still have to be checked, whereas the refused connection already has a settled message. The new cases need no short timeout of their own either: a refused connection should fail at once, and the fixture already bounds each request.

@@ -10,18 +10,25 @@
 
 class Requests : public AppTest {
 protected:
+    // A loopback port with no listener, for connections that are to be refused.
+    const std::string refusedHost = "127.0.0.1:1";
     fixtures::ServiceStandin service;
+    // Points every request to the service at a host; the partner post has an address of its own.
+    void pointServiceAt(const std::string& host) {
+        setenv("TAVIMO_SERVICE_HOST", host.c_str(), 1);
+        g_PartnerPostUrl = "http://" + host + "/_php/partner_post.php?";
+    }
     void SetUp() override {
         AppTest::SetUp();
-        setenv("TAVIMO_SERVICE_HOST", service.host().c_str(), 1);
+        pointServiceAt(service.host());
         g_PartnerID = "tvm";
         g_ModID = "42";
         g_CountryCode = 44;
-        g_PartnerPostUrl = "http://" + service.host() + "/_php/partner_post.php?";
         MainWindowProperties() = {"5551234", "Vodafone"};
     }
     void TearDown() override {
         unsetenv("TAVIMO_SERVICE_HOST");
+        unsetenv("TAVIMO_CONNECTIVITY_URL");
         AppTest::TearDown();
     }
 };
@@ -78,6 +85,26 @@
     EXPECT_EQ(g_ServiceWindow, nullptr);
 }
 
+// The values are read when a request is made, and what the addresses encode arrives encoded.
+TEST_F(Requests, EachRequestCarriesTheValuesOfItsOwnCall) {
+    g_TrackingStep = 100;
+    PostTracking();
+    g_TrackingStep = 310;
+    g_ModID = "4 2";
+    g_CountryCode = -1;
+    MainWindowProperties() = {"555 1234", "North & South"};
+    PostTracking();
+    PostToPartner("a b.mp3", "a b.mp3");
+    EXPECT_EQ(service.requestLines(),
+              (std::vector<std::string>{
+                  "GET /_php/mod_tracking.php?&step=100&modID=42&partnerID=tvm&phone=5551234",
+                  "GET /_php/mod_tracking.php?&step=310&modID=4%202&partnerID=tvm&phone=555%201234",
+                  "GET /_php/partner_post.php?mobile=555%201234&network=North%20%26%20South&country=-1"
+                  "&filename=a%20b.mp3&partnerid=tvm",
+              }));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Requests, FailuresAreReportedAndTheFlowGoesOn) {
     // Short timeouts so the silent tracking answer times out instead of hanging the test.
     SetServiceTimeouts({1, 1});
@@ -87,9 +114,9 @@
     // after the request.
     EXPECT_TRUE(PostTracking());
     // A loopback port with no listener is expected to refuse the connection.
-    g_PartnerPostUrl = "http://127.0.0.1:1/partner?";
+    g_PartnerPostUrl = "http://" + refusedHost + "/partner?";
     EXPECT_TRUE(PostToPartner("a", "a"));
-    setenv("TAVIMO_SERVICE_HOST", "127.0.0.1:1", 1);
+    setenv("TAVIMO_SERVICE_HOST", refusedHost.c_str(), 1);
     EXPECT_TRUE(PostToHome("a", "a"));
     EXPECT_EQ(messages, (std::vector<ShownMessage>{
                             {"Error 35761Request timed out", "POST Tracking"},
@@ -99,15 +126,47 @@
     EXPECT_EQ(g_ServiceWindow, nullptr);
 }
 
+// A failure belongs to its own request: once the service can be reached again, the next requests
+// arrive, the failed ones are not repeated and no further message is shown.
+TEST_F(Requests, RequestsArriveAgainAfterFailures) {
+    const std::vector<ShownMessage> failures = {
+        {"Error 35754Unable to connect to remote host", "Partner POST"},
+        {"Error 35754Unable to connect to remote host", "Post To Home"},
+    };
+    MainWindowProperties() = {"5550000", "North"};
+    g_TrackingStep = 410;
+    pointServiceAt(refusedHost);
+    PostToPartner("lost.mp3", "lost.mp3");
+    PostToHome("ignored", "lost.mp3");
+    EXPECT_EQ(messages, failures);
+    EXPECT_TRUE(service.requestLines().empty());
+    pointServiceAt(service.host());
+    PostToPartner("tone.mp3", "tone.mp3");
+    PostToHome("ignored", "tone.mp3");
+    PostTracking();
+    EXPECT_EQ(service.requestLines(),
+              (std::vector<std::string>{
+                  "GET /_php/partner_post.php?mobile=5550000&network=North&country=44&filename=tone.mp3&partnerid=tvm",
+                  "GET /_php/mod_tracking.php?filename=tone.mp3&modID=42&partnerID=tvm&phone=5550000&carrier=North",
+                  "GET /_php/mod_tracking.php?&step=410&modID=42&partnerID=tvm&phone=5550000",
+              }));
+    EXPECT_EQ(messages, failures);
+    EXPECT_EQ(g_ServiceWindow, nullptr);
+}
+
 TEST_F(Requests, TheConnectivityCheckOpensTheConfiguredPage) {
     setenv("TAVIMO_CONNECTIVITY_URL", service.server().url("/").c_str(), 1);
     // The check requests the page named by the variable, sends the user agent "Tavimo", and
     // returns false once that page can't be reached.
     EXPECT_TRUE(IsInternetConnected());
     EXPECT_EQ(service.server().request(0).header("User-Agent"), "Tavimo");
-    setenv("TAVIMO_CONNECTIVITY_URL", "http://127.0.0.1:1/", 1);
+    setenv("TAVIMO_CONNECTIVITY_URL", ("http://" + refusedHost + "/").c_str(), 1);
     EXPECT_FALSE(IsInternetConnected());
-    unsetenv("TAVIMO_CONNECTIVITY_URL");
+    // The variable is read at each check: another page that answers gives true again.
+    service.setFile("/check", "ok");
+    setenv("TAVIMO_CONNECTIVITY_URL", service.server().url("/check").c_str(), 1);
+    EXPECT_TRUE(IsInternetConnected());
+    EXPECT_EQ(service.server().requests().back().target, "/check");
 }
 
 }  // namespace
